One bad file or one failed directory read can end the whole plug-in search. When a plug-in is requested by name and the first directory holding it has a library that does not load, the request fails, even if a later directory holds a working copy. Separately, a read error partway through listing a directory escapes as an exception. Both should be survivable: a named lookup should go on to the later directories and, if no copy loads, report the same message as today. An interrupted listing should count with the entries read so far.

The search for plug-ins has two places where a local failure becomes a failure of the whole operation. The first is the name lookup in LoadNamedPlugin. It builds dir / (nameOrPath + ".so") for each directory, and as soon as is_regular_file is true it returns whatever plugin.Load returns. The existence of a file settles the outcome, not whether that file is usable. The comment there states this openly, so the behaviour is deliberate, but I think it is the wrong rule.

It is wrong because FindPlugins is declared to skip libraries that fail to load, and the list and import commands rely on it. A plug-in with a broken copy in an early directory and a good one in a later directory can therefore be listed and still be refused when the user asks for it by name. The two ways of finding a plug-in should agree on which library a name means.

Take the name "objread" with the directories /a and /b, where /a/objread.so is a truncated file and /b/objread.so is a working plug-in. Today the loop finds /a/objread.so, Load fails, and the function returns false without looking at /b. With the new loop the failure for /a is remembered, /b/objread.so is tried next, and the function returns true with that library in plugin.

If no copy loads, a message has to be chosen. I considered joining the messages of all failed candidates, but that alters the text a user gets today and repeats itself when a directory is given twice. Keeping the message of the first candidate found gives exactly today's text whenever the lookup fails after finding a file. When no directory holds the file, the "no plug-in named" message stays as it is. A found flag separates these two cases, so the choice does not depend on whether a message happens to be empty.

There is a small trap in passing error straight to Load for every candidate. After a failure in /a and a success in /b, the function would return true while error still held the complaint about /a. A caller that looks only at the return value would not notice, but it is a poor result to hand back. I therefore give each attempt a local failure string and write to error only when the lookup as a whole fails. Reusing the same plugin object for several attempts relies on Load discarding what the object held before; it is probably built for that, since it may be called on an object more than once, but this should be checked.

The second place is the directory listing. Both the scan of buildPlugins and the one in LibrariesIn use a range-for over fs::directory_iterator constructed with an error_code. That looks as if it cannot throw, but the error_code covers only opening the directory. The loop advances with operator++, which takes no error_code and throws filesystem_error when the next read fails. Suppose a directory yields two entries and the third read fails: today the exception leaves the function and the two entries already seen are lost with it. The program takes its default directories from DefaultPluginDirectories, so an exception there probably ends it before any command runs.

The standard way around this is to advance with increment(ec). I could write that loop out in both places, but the pitfall is easy to reintroduce, so I prefer one small helper, EntriesIn, that does the iteration and returns the entries. It stops at the end iterator or at the first error, so the example above gives the two entries. A directory that cannot be opened gives an empty result, as it does now. Both loops then range over a plain vector, and their filtering conditions stay untouched. The helper has to be defined ahead of DefaultPluginDirectories, its first user.

Collecting the entries first costs a short-lived vector, which is negligible for directories of plug-ins. The entries keep the order in which the iterator delivers them. I do not add a message for an interrupted listing: a directory that cannot be opened already passes silently, and the problems list of FindPlugins is documented as holding messages about libraries. Reporting directories as well would be a separate decision about that interface.

A lookup by path, meaning any nameOrPath with a '/', is a request for one specific file. It should keep failing if that file does not load, so I leave that branch alone. The comment at the lookup loop becomes false and needs rewriting, and the description at the top of the file should state how failures are treated.

Tests should pin down the lookup with a non-library file named objread.so in the first directory and a real plug-in of that name in the second: the call returns true, Path() points into the second directory, and error is left as it was. With unusable files in both directories, the call returns false and error is the message for the first one. A name found nowhere still gives the existing text. The interrupted listing is hard to provoke without a faulty file system, so there I would rely on reading the helper, plus a check that a missing directory still yields no plug-ins and no exception.

@@ -3,7 +3,9 @@
  * keeps the handle with the first class descriptor in a move-only LoadedPlugin that closes the
  * library when it is destroyed, reassigned or reloaded. DefaultPluginDirectories derives search
  * directories from the executable's location. FindPlugins scans them for .so files and loads each
- * file stem once, while LoadNamedPlugin resolves a single name or path.
+ * file stem once, while LoadNamedPlugin resolves a single name or path. A library that fails to
+ * load does not end the search in either of them, and a directory whose listing breaks off counts
+ * with the entries read until then.
  */
 #include "plugin_loader.h"
 
@@ -105,6 +107,24 @@
     return MESHCONV_VERSION;
 }
 
+namespace {
+
+// The entries of a directory: none if it cannot be opened, and those read so far if reading it
+// fails part-way. A range-for over directory_iterator would throw in the second case, since its
+// operator++ takes no error_code.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> DefaultPluginDirectories() {
     std::vector<std::string> dirs;
     std::error_code ec;
@@ -129,7 +149,7 @@
     const fs::path buildPlugins = here.parent_path().parent_path() / "plugins";
     if (fs::is_directory(buildPlugins, ec)) {
         std::vector<std::string> sub;
-        for (const auto& entry : fs::directory_iterator(buildPlugins, ec)) {
+        for (const auto& entry : EntriesIn(buildPlugins)) {
             if (entry.is_directory(ec)) {
                 sub.push_back(entry.path().string());
             }
@@ -145,7 +165,7 @@
 std::vector<fs::path> LibrariesIn(const std::string& directory) {
     std::vector<fs::path> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
+    for (const auto& entry : EntriesIn(directory)) {
         // Only an exact ".so" extension matches: "libx.so.1" has extension ".1" and is skipped.
         if (entry.path().extension() == ".so" && entry.is_regular_file(ec)) {
             found.push_back(entry.path());
@@ -190,13 +210,28 @@
         return plugin.Load(nameOrPath, error);
     }
     std::error_code ec;
+    // The first library of that name that loads wins, as in FindPlugins, so a broken copy does not
+    // hide a working one in a later directory.
+    bool found = false;
+    std::string firstFailure;
     for (const std::string& dir : directories) {
-        // The first directory holding the file wins; if that load fails, later directories are not
-        // tried.
         const fs::path candidate = fs::path(dir) / (nameOrPath + ".so");
-        if (fs::is_regular_file(candidate, ec)) {
-            return plugin.Load(candidate.string(), error);
-        }
+        if (!fs::is_regular_file(candidate, ec)) {
+            continue;
+        }
+        // Kept apart from error, which must not hold a message when a later library loads.
+        std::string failure;
+        if (plugin.Load(candidate.string(), failure)) {
+            return true;
+        }
+        if (!found) {
+            found = true;
+            firstFailure = failure;
+        }
+    }
+    if (found) {
+        error = firstFailure;
+        return false;
     }
     error = "no plug-in named '" + nameOrPath + "' (try 'meshconv list')";
     return false;
